The row actions in TQXBVisItRows.cpp each spell out the same steps by hand. Edit, delete and unlock repeat one three-part test before they touch the selected card, and picking repeats two parts of it. The reload after a job is written out three times with four bare false arguments, twice followed by the same reselection of the card. A change to one copy can easily miss the others. State each of these rules once, so that the actions show only what differs between them. Results, error values, the selection afterwards and the order of calls must stay as they are.

EditRow, DeleteRow and UnlockRow open their action with the same condition: JobItem must not be nullptr, SelectedCard(kind, code) must not be negative, and the matching question, CanEdit, CanDelete or CanUnlock, must answer true for the kind. Only the last part differs. PickRow asks the same thing without the job item, and it also needs the row number, because it passes that number to RaiseCardEvent. So one rule about the selected card is written in four places, in two slightly different shapes.

The second repetition comes after the job. RunJobWithWindow, DeleteRow and UnlockRow all call Reload(false, false, false, false), and four bare booleans say nothing at the call site. RunJobWithWindow and UnlockRow then call SelectCard(kind, code), whereas DeleteRow calls SelectIndexClamped(index), since the deleted card has no row to return to. That one difference is the interesting part, and it is hard to spot among lines that otherwise look alike.

I want the shared parts in file-local functions in an unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the class header, and this tidying does not justify touching an interface that other code includes. Free functions are enough, because JobItem, SelectedCard, the Can questions, Reload and SelectCard are all public members of TQXBVisIt. RunRowAction is private, so the frame around each action stays in the member functions, which is where I want it anyway.

The differing question can be passed as a pointer to member function, which I name RowOffer. The Can questions are virtual, and a module's list may override them to refuse a kind. A call through a pointer to a virtual member function still dispatches on the object's dynamic type, so &TQXBVisIt::CanEdit reaches the override. A std::function would also work, but it would add a lambda at every call for no gain.

I split the test into two layers. OfferedRow asks for the selected card and answers its row, or -1 when there is no row or the action is not offered for that kind. PickRow uses it directly, because picking does not depend on the job item and must keep working without one. HasJobCard puts the JobItem test in front of it for the three jobs. Folding everything into one function with a flag for the job item would hide that distinction again.

The order of the tests matters because kind and code are references that the caller reads afterwards. Suppose JobItem is nullptr and EditRow is entered with kind 7 and code "X". The present condition stops at its first part, so SelectedCard is not called, the test leaves 7 and "X" alone, and the action answers false with errors at -1. HasJobCard evaluates JobItem first with &&, so OfferedRow is not reached and the outcome is the same.

The refusal case works the other way round. Suppose the selected row is 2, its card has kind 1, and CanEdit(1) answers false. Today SelectedCard fills in kind and code and returns 2, the third part of the condition fails, and the action answers false with errors still -1. With the new functions, SelectedCard fills in the same references, OfferedRow turns the refusal into -1, and HasJobCard answers false. The caller still learns which card was refused. Row 0 is a valid row, so the comparison in OfferedRow has to be row >= 0.

For the reload I add ReloadAfterJob, which holds the four false arguments once, with a comment that says why they are false. ReloadAtCard calls it and then selects the card. RunJobWithWindow and UnlockRow use ReloadAtCard, while DeleteRow uses ReloadAfterJob and keeps its own SelectIndexClamped(index). I considered one function that runs the job, reloads and takes a callback for the selection, but it would wrap single statements in lambdas and make DeleteRow harder to read. Reload is virtual as well, and the call through the list reference still reaches an override.

The sequence around these calls has to hold. In RunJobWithWindow the reload and the selection must still happen before FreeCardWindow, and they must happen whether or not the job succeeded. ReloadAtCard must also read code after the job has run, because the job takes code by reference and may change it, for instance when a card gets a new code. Both places call it after the job, so it sees the current value. In DeleteRow the index must still be read before DeleteJob, so that line keeps its position.

The existing tests already exercise these paths: they expect the actions to succeed on a normal list, and a refusing list to answer false for picking, editing, deleting and unlocking. Those expectations should hold without modification. If I added coverage, I would pin down the two cases where a careless rewrite goes wrong: kind and code left alone when JobItem is nullptr, and kind and code filled in when the action is refused for the selected card. A further useful check is that picking works without a job item.

@@ -5,6 +5,38 @@
 #include "ui/TQXForm.h"
 
 namespace qx {
+
+namespace {
+
+// One of the questions CanPick, CanEdit, CanDelete and CanUnlock.
+using RowOffer = bool (TQXBVisIt::*)(int kind);
+
+// The selected row, with its card in kind and code, when the list offers the action for that
+// kind; -1 when it does not or when no row is selected.
+int OfferedRow(TQXBVisIt& list, RowOffer offers, int& kind, std::string& code) {
+  const int row = list.SelectedCard(kind, code);
+  return row >= 0 && (list.*offers)(kind) ? row : -1;
+}
+
+// Whether a job can run on the selected card. Without a job item the selection is not asked
+// for, and kind and code stay as the caller gave them.
+bool HasJobCard(TQXBVisIt& list, RowOffer offers, int& kind, std::string& code) {
+  return list.JobItem != nullptr && OfferedRow(list, offers, kind, code) >= 0;
+}
+
+// The file as a job left it, done or not. The wait display and the checks belong to the opening
+// of the list window, so none of them is asked for here.
+void ReloadAfterJob(TQXBVisIt& list) {
+  list.Reload(false, false, false, false);
+}
+
+// The same, with the job's card selected again.
+void ReloadAtCard(TQXBVisIt& list, int kind, const std::string& code) {
+  ReloadAfterJob(list);
+  list.SelectCard(kind, code);
+}
+
+}  // namespace
 
 bool TQXBVisIt::CanPick(int) {
   return true;
@@ -49,16 +81,15 @@
   TQXForm* window = nullptr;
   MakeCardWindow(kind, window);
   const bool done = job(window);
-  Reload(false, false, false, false);
-  SelectCard(kind, code);
+  ReloadAtCard(*this, kind, code);
   FreeCardWindow(kind, window);
   return done;
 }
 
 bool TQXBVisIt::PickRow(int& kind, std::string& code) {
   return RunRowAction(false, [&] {
-    const int row = SelectedCard(kind, code);
-    if (row < 0 || !CanPick(kind)) return false;
+    const int row = OfferedRow(*this, &TQXBVisIt::CanPick, kind, code);
+    if (row < 0) return false;
     RaiseCardEvent(OnPickCard, &TQXBVisIt::CardPicked, row);
     return true;
   });
@@ -86,7 +117,7 @@
 bool TQXBVisIt::EditRow(int& kind, std::string& code, int& errors) {
   errors = -1;
   return RunRowAction(true, [&] {
-    if (JobItem == nullptr || SelectedCard(kind, code) < 0 || !CanEdit(kind)) return false;
+    if (!HasJobCard(*this, &TQXBVisIt::CanEdit, kind, code)) return false;
     return RunJobWithWindow(kind, code, [&](TQXForm* window) {
       return JobItem->EditJob(kind, code, false, window, errors);
     });
@@ -96,10 +127,10 @@
 bool TQXBVisIt::DeleteRow(int& kind, std::string& code, int& errors) {
   errors = -1;
   return RunRowAction(true, [&] {
-    if (JobItem == nullptr || SelectedCard(kind, code) < 0 || !CanDelete(kind)) return false;
+    if (!HasJobCard(*this, &TQXBVisIt::CanDelete, kind, code)) return false;
     const int index = SelectedIndex();
     const bool deleted = JobItem->DeleteJob(kind, code, errors);
-    Reload(false, false, false, false);
+    ReloadAfterJob(*this);
     SelectIndexClamped(index);
     return deleted;
   });
@@ -108,10 +139,9 @@
 bool TQXBVisIt::UnlockRow(int& kind, std::string& code, int& errors) {
   errors = -1;
   return RunRowAction(true, [&] {
-    if (JobItem == nullptr || SelectedCard(kind, code) < 0 || !CanUnlock(kind)) return false;
+    if (!HasJobCard(*this, &TQXBVisIt::CanUnlock, kind, code)) return false;
     const bool unlocked = JobItem->UnlockJob(kind, code, errors);
-    Reload(false, false, false, false);
-    SelectCard(kind, code);
+    ReloadAtCard(*this, kind, code);
     return unlocked;
   });
 }
